Several failures of the virtual device are reported vaguely or not at all. A bad --vid or --pid gets one sentence that names neither the option nor the text typed, and giving only one of --out-endpoint and --full-speed without --usb blames both. A failure to block the signals is reported as a signalfd failure. While a device is being played, an error condition that poll reports on a descriptor can go unanswered, so the program keeps spinning without a word. Reports should name what failed, and such conditions should not leave a busy loop.

I start from what somebody sees when this program refuses to run or stops working. The messages at start-up exist, but several of them do not say which input or call was at fault. In the two poll loops the problem is worse, because some conditions produce neither a message nor an exit.

The ID check is the simplest case. Main joins both ParseId calls with a logical or and logs one sentence for either failure, so the reader has to work out which option was refused. The sentence does not repeat the text either, which matters when the value comes from a script variable that expanded to something unexpected.

Take --vid 0x7A3E with a good product ID of 5C21. ParseHexDigits for a 16-bit value accepts at most four characters, so the six characters of 0x7A3E give no value. Today the output is "vendor and product IDs are one to four hex digits", which is puzzling to somebody who believes they typed four hex digits. With the new ParseId the line is: --vid: "0x7A3E" is not an ID of one to four hex digits, which are typed without 0x. The result is still kExitBadInput.

I move the message into ParseId because it has the text at hand and needs only the option's name besides. Accepting the prefix instead would also help that user, but it would change what counts as a valid ID, and the comment above the function says one to four hex digits and nothing else. So I leave the grammar alone and add the hint only when the text starts with 0x or 0X. I also evaluate both IDs before testing the results, since a short-circuit would hide a bad --pid behind a bad --vid and cost the user a second attempt.

The refusal about --usb has a similar flaw. The condition is true when either flag is set, yet the message always names both. Somebody who gives only --full-speed is told about --out-endpoint, which they never typed. The existing sentence is right when both flags are present, so it stays for that case, and a single flag gets a sentence of its own.

BlockTerminationSignals returns -1 from two different calls, sigprocmask and signalfd, and Main puts the signalfd label on both. The errno text is then attached to the wrong system call. The function itself knows which call failed, so it should fill an error string, in the same way as the Open and Create functions this program already uses. Main already has a string called error in scope at that point and only has to log it.

The poll loops need more thought. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. The comment in RunUhid speaks of two such conditions, and the check covers only those two and only for the uhid node. The loop waits without a timeout, but a descriptor with a standing error makes poll return at once every time. If no branch reacts, the loop runs at full speed and prints nothing.

RunUsb shows this clearly. Suppose ep0 comes back with revents equal to POLLNVAL and nothing else is ready. No handler has reason to run, the outcome stays KeepGoing, the switch breaks, and the loop goes back to poll, which gives the same answer immediately. Under the new lines the same revents value reaches the check after the switch, the log says "ep0 reported an error (POLLNVAL)", and the function returns kExitFailed.

I put that check after the switch, and I skip entries that also have POLLIN. Data that is still readable should be handled first, and an outcome of Finished or Failed should keep deciding the exit code. If the error persists once the data is gone, a later round catches it. The FunctionFS ep0 probably never raises these conditions in an ordinary unplug, but that is worth confirming on a real controller, because there the run would now end instead of continuing.

In RunUhid the descriptors deserve different answers. The uhid node keeps its present treatment, where an error ends the run before any event is handled, with POLLNVAL now included. An error on the signal descriptor must end the run too: SIGINT and SIGTERM are blocked, so once their descriptor is lost neither of them could stop the program. Returning from the loop is still a clean end, since PlayUhid writes the image and destroys the device after any return.

The kernel log is the exception, because it is only an aid. PlayUhid probably already carries on when the log cannot be opened, so losing it in the middle of a run should not end the run either. I set that entry's descriptor to -1, which poll ignores, and log once that dropped reports will no longer be noticed. This must happen only when POLLIN is absent: /dev/kmsg raises POLLERR together with POLLIN when records have been overwritten before they were read, and the log is still usable after that. An else branch on the existing POLLIN test expresses exactly this.

For the wording I use one helper that takes a name and the revents value and lists the conditions in brackets. A bare "reported an error" does not separate a hangup from an invalid descriptor, and the two point to quite different faults. The uhid message keeps its present words and gains the condition, for example "uhid node reported an error (POLLHUP)". The mask is a shared constant, so the two loops cannot disagree on what counts as an error, and the explanation about unrequested conditions moves next to it.

The start-up cases are easy to pin down by running the program with bad arguments. One test should give a prefixed --vid and expect the option, the text and the hint, and another should give two bad IDs and expect two lines. Each USB flag without --usb should be refused by its own name, and both together should give the old sentence, all with the bad input code. None of these needs a device or root rights.

The loop branches are harder to reach from outside, because RunUhid, RunUsb and the helper are internal to this program. They can be checked by reading the conditions against the three poll bits, or by hand with a debugger that closes a descriptor during a run. What matters there is that the process ends with a named descriptor, or, for the kernel log, goes on after a single line.

@@ -41,29 +41,61 @@
                text.data());
 }
 
-// Device IDs are 16-bit: one to four hex digits, nothing else.
-bool ParseId(const std::string& text, std::uint16_t& out) {
-  // When the text does not parse, `out` keeps its earlier value and only the result tells.
+// poll reports these three conditions without being asked for them, which is why the events fields
+// below name only POLLIN. They last, so a loop that passes over them would spin.
+constexpr short kPollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// "uhid node reported an error (POLLERR, POLLHUP)": the conditions of kPollErrors in `revents`.
+std::string PollErrorText(const std::string& what, short revents) {
+  static constexpr struct {
+    short bit;
+    const char* name;
+  } kConditions[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& condition : kConditions) {
+    if (!(revents & condition.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  return what + " reported an error (" + names + ")";
+}
+
+// Device IDs are 16-bit: one to four hex digits, nothing else. A refusal is logged with the option
+// it came by and the text as typed.
+bool ParseId(const char* option, const std::string& text, std::uint16_t& out) {
+  // When the text does not parse, `out` keeps its earlier value.
   const auto id = ParseHexDigits<std::uint16_t>(text);
-  if (id) out = *id;
-  return id.has_value();
-}
-
-// SIGINT and SIGTERM arrive as readable data on a descriptor, beside the uhid one.
-int BlockTerminationSignals() {
+  if (!id) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    Log(std::string(option) + ": \"" + text + "\" is not an ID of one to four hex digits" +
+        (prefixed ? ", which are typed without 0x" : ""));
+    return false;
+  }
+  out = *id;
+  return true;
+}
+
+// SIGINT and SIGTERM arrive as readable data on a descriptor, beside the uhid one. Negative, with
+// `error` naming the call that failed, when that cannot be arranged.
+int BlockTerminationSignals(std::string* error) {
   // Blocking comes first: an unblocked SIGINT or SIGTERM would end the process by its default
   // action, and the image would not be written nor the device removed after the poll loop.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-// Waits without a timeout and returns an exit code when a signal comes, the node reports an error
-// or the player is done. It only returns the code; writing the image and destroying the device are
-// left to PlayUhid, which does both after any return from here.
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    *error = std::string("sigprocmask: ") + std::strerror(errno);
+    return -1;
+  }
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) *error = std::string("signalfd: ") + std::strerror(errno);
+  return fd;
+}
+
+// Waits without a timeout and returns an exit code when a signal comes, the node or the signal
+// descriptor reports an error, or the player is done. It only returns the code; writing the image
+// and destroying the device are left to PlayUhid, which does both after any return from here.
 int RunUhid(UhidDevice& device, UhidModelPlayer& player, int signal_fd, KernelLogWatch* log_watch) {
   // poll passes over an entry with a negative descriptor and sets its revents to 0, so a null
   // log_watch needs no second array and is not dereferenced below.
@@ -82,6 +114,13 @@
         Log(std::string("the kernel dropped ") + std::to_string(drops) +
             " output report(s): its uhid queue of 32 events was full");
       }
+    } else if (fds[2].revents & kPollErrors) {
+      // Only without POLLIN: /dev/kmsg sets POLLERR beside it when records were overwritten
+      // unread, and can still be read then. The run goes on without the log, as it does when the
+      // log cannot be opened.
+      Log(PollErrorText("kernel log", fds[2].revents) +
+          "; dropped output reports will no longer be noticed");
+      fds[2].fd = -1;
     }
     // A signal is taken before device events, so a busy host cannot put off the end. It is a
     // normal end: the code is 0 even if reading the signal's name fails.
@@ -90,10 +129,13 @@
       if (read(signal_fd, &info, sizeof info) > 0) Log(strsignal(static_cast<int>(info.ssi_signo)));
       return kExitOk;
     }
-    // poll reports these two conditions without being asked for them, which is why the events
-    // field names only POLLIN.
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-      Log("uhid node reported an error");
+    // SIGINT and SIGTERM are blocked: without their descriptor neither could end the run.
+    if (fds[1].revents & kPollErrors) {
+      Log(PollErrorText("signal descriptor", fds[1].revents));
+      return kExitFailed;
+    }
+    if (fds[0].revents & kPollErrors) {
+      Log(PollErrorText("uhid node", fds[0].revents));
       return kExitFailed;
     }
     if (fds[0].revents & POLLIN) {
@@ -138,6 +180,14 @@
         return kExitOk;
       case UsbModelPlayer::Outcome::Failed:
         return kExitFailed;
+    }
+    // What was readable has had its turn by now, so an error ends the run only when it comes with
+    // nothing to read. The names are in the order of `fds`.
+    static constexpr const char* kNames[] = {"ep0", "signal descriptor", "wake descriptor"};
+    for (int i = 0; i < 3; ++i) {
+      if (!(fds[i].revents & kPollErrors) || (fds[i].revents & POLLIN)) continue;
+      Log(PollErrorText(kNames[i], fds[i].revents));
+      return kExitFailed;
     }
   }
 }
@@ -330,7 +380,11 @@
   }
   settings.usb = app.count("--usb") > 0;
   if (!settings.usb && (settings.out_endpoint || settings.full_speed)) {
-    Log("--out-endpoint and --full-speed need --usb");
+    if (settings.out_endpoint && settings.full_speed) {
+      Log("--out-endpoint and --full-speed need --usb");
+    } else {
+      Log(settings.out_endpoint ? "--out-endpoint needs --usb" : "--full-speed needs --usb");
+    }
     return kExitBadInput;
   }
 
@@ -341,16 +395,16 @@
     return kExitBadInput;
   }
   settings.scenario = *scenario;
-  if (!ParseId(vid_text, settings.info.vendor_id) || !ParseId(pid_text, settings.info.product_id)) {
-    Log("vendor and product IDs are one to four hex digits");
-    return kExitBadInput;
-  }
+  // Both are parsed before either result counts, so that two bad IDs are reported in one run.
+  const bool vid_ok = ParseId("--vid", vid_text, settings.info.vendor_id);
+  const bool pid_ok = ParseId("--pid", pid_text, settings.info.product_id);
+  if (!vid_ok || !pid_ok) return kExitBadInput;
 
   // Blocked before either front end starts, so a signal that comes while the device is being made
   // stays pending and is seen by the first poll.
-  const int signal_fd = BlockTerminationSignals();
+  const int signal_fd = BlockTerminationSignals(&error);
   if (signal_fd < 0) {
-    Log(std::string("signalfd: ") + std::strerror(errno));
+    Log(error);
     return kExitFailed;
   }
   const int code = settings.usb ? PlayUsb(settings, signal_fd) : PlayUhid(settings, signal_fd);
